The `probe` subcommand judges the cradle from one read pass, so a pager with a poor contact can look fine when that pass happens to go well. Please add a `--passes` option, written `--passes N` or `--passes=N` with N from 1 to 99, that repeats the read after an answered first pass and says whether the later passes bring the same bytes. It should name each pass that differs or gets no answer, and exit with status 1 if there was one. Any other N is a usage error. Without the option, output and exit status must stay as they are.

Today `probe_cradle` builds one `Lines` object on the port's first base address, calls `read_pass` once and hands the result to `report_answer`. The whole verdict therefore rests on a single reading of the pager. `probe_command` says as much when it prints "opened; one read pass" before it makes the call.

That is enough to tell an empty cradle from an occupied one, but it is weak evidence about the contact itself. If a pager reads correctly now and wrongly a moment later, one pass can only show one of the two results. Whoever runs the probe has to start it several times, and a finding that summarises the answer in one line need not reveal that some settings byte changed between runs. Comparing the bytes inside one run is the direct way to see it.

The pieces for this already exist. `differing_bytes` counts the transferred bytes that differ between two buffers, and `heard` decides whether anybody answered a pass at all. `read_pass` takes a `Lines&`, so I can run several passes over the same object without opening the port again. I only need a loop that uses them, a way to ask for it, and a summary at the end.

I make it an option and not the new default. A plain probe promises one pass in its output, and `probe_cradle` is declared in the shell header as one read pass on an open cradle and is called directly by the unit tests. So its signature stays, and it becomes a call to an internal `probe_passes` with a count of 1. `probe_command` calls `probe_passes` with the count it parsed.

The first pass remains the one that `report_answer` judges. If its status is anything but `answered`, `probe_passes` returns it at once, because there is no sound set of bytes to compare the later passes with. The consequence is that a first pass without an answer still ends the probe, even when more passes were asked for. For that reason the opening line says "up to 5 read passes" for `--passes=5`, while a count of 1 keeps the present wording.

Each later pass can go three ways. A port fault stops the loop, goes to `err` with the same "port: " prefix, and returns `trouble`, since a failing port says nothing about the pager. A pass in which `heard` does not return `Outcome::complete` is printed as no answer. Otherwise the number of differing bytes decides, and a pass without differences prints nothing, so that a long run stays readable.

For an unsteady pager I return `no_answer`, which is status 1. A fourth status would be more specific, but scripts that already test for 0, 1 and 2 would have to learn it. An answer that does not repeat is not one to rely on, so it should not give 0, and 2 means that the port or the arguments are at fault. I note this meaning in the comment above `Status`.

Take `--passes=3` with a pager that answers the first two passes identically and returns one other value at address 20 in the third. Under the present lines the word falls into the last branch, and the command ends with the usage error "unknown argument '--passes=3'". Under the new lines the finding of the first pass comes out as usual, then "pass 3: differs from the first pass in 1 of 48 bytes", then a summary saying that 1 of 2 repeated passes did not match, and the status is 1. If the third pass had matched, the summary would be "a steady answer: all 3 read passes gave the same bytes", with status 0.

The 48 is `pager_blocks * block_bytes`, that is 8 times 6. The buffer itself is larger, because the last two addresses of every block are never transferred. Comparing whole arrays would also work while both start out zeroed, but `differing_bytes` expresses the intent and gives the count I want to print.

For the number I use `std::from_chars` and require that it consumes the whole word. This rejects `3x`, `+3` and an empty word, and the range check rejects `0`, `-2` and `100`. `pass_count` returns 0 for all of these, and a trailing `--passes` without a word yields 0 as well, so one check after the branches reports every bad value with the same line. The limit of 99 is a judgement: it is ample for finding a bad contact and keeps a mistyped number from occupying the cradle for very long. When the option is repeated, the last value wins, just as a later `--cradle` replaces an earlier one.

A few comments have to follow. The one at the top speaks of what one read pass finds, the overview names `probe_cradle` as the place where a single pass is made, and the remark at `--help` mentions only `--cradle` as something that may come before it. The text that `command_usage` prints is built from the subcommand's row, which is kept elsewhere, so `--help` does not mention `--passes` until that row's synopsis does. I would rather leave that to a follow-up than print a second, separate help text from here.

Tests should pin down the default first: without the option, the opening line still reads "one read pass" and `probe_cradle` keeps its statuses. After that they should cover both spellings, the bounds 1 and 99, and the rejected values 0, 100, `3x` and a missing word. A fake port that changes one byte in a later pass, one that falls silent, one that fails and one that stays constant cover the four endings of the loop. A silent first pass with `--passes=3` should show that the probe stops there with status 1 and prints no steady or unsteady summary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What stands between the program and a pager: the ports, this user's access to them, the
-// cradle, and what one read pass finds in it. It shows no setting and writes nothing.
+// cradle, and what one read pass finds in it, or several. It shows no setting and writes nothing.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "app/cradle.h"
@@ -22,13 +23,15 @@
 
 // Reports whether a pager can be reached and what state it is in. probe_command settles the
 // device, lists the usable ports unless the cradle is simulated, and opens the cradle;
-// probe_cradle then makes a single read pass, and report_answer turns its result into one finding
-// and the exit status. Findings go to the shell's out, and what stands in the way to its err.
+// probe_passes then makes a read pass, and report_answer turns its result into one finding and
+// the exit status. With --passes, compare_passes holds further passes against an answered first
+// one. Findings go to the shell's out, and what stands in the way to its err.
 constexpr std::string_view name = "probe";
 constexpr unsigned unit_us = 1000;  // the link's default unit wait
+constexpr int max_passes = 99;      // the most that --passes takes
 
 // The command's exit status. Trouble met while listing the ports is printed but does not count
-// here; only the chosen device decides.
+// here; only the chosen device decides. An answer that later passes do not repeat is no_answer.
 enum Status { answered = 0, no_answer = 1, trouble = 2 };
 
 constexpr std::string_view no_ports =
@@ -126,14 +129,66 @@
     return answered;
 }
 
+// The number of passes a word asks for; 0 when it is not a whole number in 1..max_passes.
+int pass_count(std::string_view word) {
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, count);
+    const bool whole = fault == std::errc{} && stop == end;
+    return whole && count >= 1 && count <= max_passes ? count : 0;
+}
+
+// Makes the passes after the first and holds each against the first one's bytes. A pass that
+// went differently gets a line of its own; the last line sums up.
+Status compare_passes(Lines& lines, Shell& shell, ConstPagerBytes first, int passes) {
+    int unlike = 0;
+    for (int pass = 2; pass <= passes; ++pass) {
+        std::array<std::uint8_t, pager_bytes> got{};
+        const PassEnd end = read_pass(lines, PagerBytes(got.data(), pager_bytes));
+        if (end.port_fault) return say(shell.err, "port: " + *end.port_fault, trouble);
+        const ConstPagerBytes bytes(got.data(), pager_bytes);
+        const bool silent = heard(end, bytes) != Outcome::complete;
+        const int differing = differing_bytes(first, bytes);
+        if (!silent && differing == 0) continue;
+        ++unlike;
+        shell.out << "pass " << pass << ": ";
+        if (silent)
+            shell.out << "no answer\n";
+        else
+            shell.out << "differs from the first pass in " << differing << " of "
+                      << pager_blocks * block_bytes << " bytes\n";
+    }
+    if (unlike > 0) {
+        shell.out << "an unsteady answer: " << unlike << " of " << passes - 1
+                  << " repeated passes did not match the first (the pager may lie askew in the "
+                     "cradle, or a contact may be poor)\n";
+        return no_answer;
+    }
+    shell.out << "a steady answer: all " << passes << " read passes gave the same bytes\n";
+    return answered;
+}
+
+// Uses the first of the port's base addresses. read_pass fills got through the view passed to
+// it, and report_answer judges those bytes together with how the pass ended. Without an answer
+// there is nothing to compare with, so further passes are left out.
+Status probe_passes(Port& port, Shell& shell, int passes) {
+    std::array<std::uint8_t, pager_bytes> got{};
+    Lines lines(port, port.bios_bases()[0], cradle_wiring, shell.clock, unit_us);
+    const PassEnd end = read_pass(lines, PagerBytes(got.data(), pager_bytes));
+    const Status status = report_answer(shell, end, got);
+    if (status != answered || passes == 1) return status;
+    return compare_passes(lines, shell, ConstPagerBytes(got.data(), pager_bytes), passes);
+}
+
 }  // namespace
 
 int probe_command(const Args& args, Shell& shell) {
     std::string device = "/dev/parport0";
+    int passes = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
-            // --help must be the last word, but a valid --cradle may come before it.
+            // --help must be the last word, but valid options may come before it.
             if (auto error = nothing_after(args, i)) return usage_error(shell, name, *error);
             shell.out << command_usage(name);
             return 0;
@@ -143,9 +198,16 @@
         } else if (arg == "--cradle") {
             if (i + 1 == args.size()) return usage_error(shell, name, "--cradle needs a device");
             device = args[++i];
+        } else if (arg.starts_with("--passes=")) {
+            passes = pass_count(arg.substr(arg.find('=') + 1));
+        } else if (arg == "--passes") {
+            passes = i + 1 < args.size() ? pass_count(args[++i]) : 0;
         } else {
             return usage_error(shell, name, "unknown argument '" + arg + "'");
         }
+        if (passes == 0)
+            return usage_error(shell, name,
+                               "--passes needs a number from 1 to " + std::to_string(max_passes));
         // Catches both "--cradle=" and an empty word after "--cradle".
         if (device.empty()) return usage_error(shell, name, "--cradle needs a device");
     }
@@ -162,18 +224,13 @@
     auto cradle = open_cradle(device, true, unit_us, "", "", shell.clock);
     if (const auto* error = std::get_if<std::string>(&cradle))
         return say(shell.err, "cradle: " + *error, trouble);
-    shell.out << "cradle " << device << ": opened; one read pass\n";
-    return probe_cradle(*std::get<std::unique_ptr<Port>>(cradle), shell);
-}
-
-// Takes a port that is already open and uses the first of its base addresses. read_pass fills got
-// through the view passed to it, and report_answer judges those bytes together with how the pass
-// ended.
-int probe_cradle(Port& port, Shell& shell) {
-    std::array<std::uint8_t, pager_bytes> got{};
-    Lines lines(port, port.bios_bases()[0], cradle_wiring, shell.clock, unit_us);
-    const PassEnd end = read_pass(lines, PagerBytes(got.data(), pager_bytes));
-    return report_answer(shell, end, got);
-}
+    const std::string planned =
+        passes == 1 ? "one read pass" : "up to " + std::to_string(passes) + " read passes";
+    shell.out << "cradle " << device << ": opened; " << planned << "\n";
+    return probe_passes(*std::get<std::unique_ptr<Port>>(cradle), shell, passes);
+}
+
+// Takes a port that is already open and makes the single pass of a probe without --passes.
+int probe_cradle(Port& port, Shell& shell) { return probe_passes(port, shell, 1); }
 
 }  // namespace qt
